Logs written by other programs are sometimes saved with a byte order mark or as UTF-16. Today a UTF-8 mark counts as part of the first line, and marked UTF-16 text is reported as no known format, so the user learns nothing about the real fault or the QSOs.

Such files should be recognised and checked like any other. The encoding should be reported as an error, because a robot expects plain text, but a UTF-8 mark in an ADIF file deserves only a warning. A marked file of no known format should still give its single error. Files without a mark keep their results.

The check is meant to read a log the way a contest robot does and to say what is wrong with it. For a file that starts with a byte order mark it falls short, because neither DetectFileFormat nor CheckFile knows about encodings. Both take the bytes they are given as text with one byte per character.

In DetectFileFormat, `lines` comes straight from `bytes.substr(0, 4096)`. If the file carries a UTF-8 mark, the first element of `lines` begins with EF BB BF. Those bytes are neither blanks nor tabs, so trimming does not uncover a tag that stands behind them. A format that depends on its first line is then missed, while one with other tags further down is probably still recognised and then blamed for its first line.

UTF-16 is worse. Take an ADIF file stored little-endian whose header ends in `<eoh>`. Its bytes are FF FE, and then every character is followed by a zero byte, so the tag is stored as 3C 00 65 00 6F 00 68 00 3E 00. The search for "<EOH>" in `head` finds nothing, because the characters are not adjacent. The fallback on `first` does not help either, since the first byte is FF and not '<'. The user reads that the file is no EDI, Cabrillo, STF or ADIF file, which is misleading for a log that is complete and merely saved in the wrong encoding.

The validate tool calls DetectFileFormat for the name it prints and CheckFile for the findings, both on the same raw bytes. Handling the mark in CheckFile alone would therefore let the tool print "?" above a list of findings for a Cabrillo file. The handling has to sit in both functions and rest on the same helpers, so that the two answers agree.

I split the work into three small functions in the anonymous namespace. DetectEncoding looks only at the mark, PlainBytes turns the bytes into one byte per character, and ReportEncoding adds the finding. An alternative is to teach each format reader about marks, but that would repeat the same job in four places, and the readers are the wrong layer for it. Converting before the switch means they receive the kind of text they already get for other files.

Because `bytes` is a string_view passed by value, both functions can point it at the converted string and leave the code below as it is. The string has to outlive every use of the view, so it is a local variable of the function rather than a temporary. For a file without a mark, PlainBytes returns an equal copy. That costs one extra copy of a log in CheckFile, which is small next to splitting it into a string per line.

DetectFileFormat looks at 4096 bytes, and I want that to mean 4096 characters for UTF-16 as well. Otherwise a long header could push the decisive tag out of reach only because of the encoding. I therefore convert at most 2 * 4096 + 2 bytes, which is the two-byte mark plus 4096 code units, and then cut the result to 4096 as before. An unmarked file still has exactly its first 4096 bytes examined. The limit becomes the constant kHeadLength, since it now appears in three expressions.

For UTF-16, a code unit below 256 becomes the byte of the same value. That covers ASCII and the German umlauts, whose codes in Windows-1252, the program's text encoding, equal their Unicode values. Any other character becomes '?'. The second half of a surrogate pair adds nothing, so a character outside the basic plane gives one '?' and not two. A Cyrillic letter typed into a call thus turns into '?', and the call then probably fails the plausibility test, which is the right result for a robot.

A UTF-8 file loses only its three mark bytes. I do not convert multi-byte characters after the mark, because an unmarked UTF-8 file is not converted either, and the two should differ only in the finding about the mark. A UTF-16 file cut off in the middle of a character ends with a single byte, which the loop condition `i + 1 < bytes.size()` ignores. UTF-16 without a mark stays as it is today, since recognising it would mean guessing from zero bytes.

The severity needs some thought, because an error in this program means that the robot refuses the file or the QSO. UTF-16 is an error in every known format and belongs to the file as a whole, so it goes on line 0. A UTF-8 mark is an error on line 1 for Cabrillo, EDI and STF, where the first line has to be read exactly. In ADIF, free text may stand before the header's tags, so three stray bytes there are usually harmless, and a warning on line 1 is enough. An ADIF file with such a mark can be recognised by its `<EOH>` already today, so for it the warning is the noticeable change.

An unknown format is documented to give one error, and callers may rely on that. CheckFile therefore reports the encoding only when the format is known. A marked file with arbitrary text still gets the single message that it is none of the four formats. The finding is added before a reader runs, so the sort by line, which is probably stable as its comment should say, leaves it ahead of other findings on the same line.

Two inputs show the difference. For the little-endian ADIF file above, DetectFileFormat gives kUnknown today. With the conversion, `head` contains "<EOH>", the result is kAdif, and CheckFile adds the UTF-16 error and goes on to the records. For EF BB BF followed by "START-OF-LOG: 3.0", the first line handed to the Cabrillo reader today still contains the mark. Afterwards it is the plain tag, and the mark has its own error on line 1.

The order of the calls in CheckFile matters slightly. I determine the format from the original bytes, before `bytes` is redirected, so CheckFile asks DetectFileFormat exactly the question the validate tool asks. If the converted text were passed instead, a file with two UTF-8 marks in a row would have both removed for detection, and the name could differ from the one the tool prints.

Tests should take one valid file of each format, store it with a UTF-8 mark and in both UTF-16 byte orders, and expect the same format and the same findings as for the plain file, plus the one about the encoding. They should also pin the warning for ADIF, the single error for marked text of no format, and a UTF-16 file with an odd number of bytes. A UTF-16 file whose first tag lies between characters 2048 and 4096 would guard the detection limit.

@@ -1,6 +1,7 @@
 /*
  * Checks a contest log file read back from disk. CheckFile guesses the format from the first 4096
- * bytes and hands the lines, or the raw bytes for ADIF, to the matching reader, which fills a
+ * characters, takes off a byte order mark, brings marked UTF-16 text to one byte per character and
+ * hands the lines, or the whole text for ADIF, to the matching reader, which fills a
  * ParsedLog and adds its own findings. CheckQsos then runs the tests that do not depend on the
  * format: calls, dates, times, bands, modes, locators and the contest period against
  * FileCheckContext, distances recomputed on a sphere, duplicates by the contest's rule, and the
@@ -32,6 +33,46 @@
   std::string out(text);
   for (char& c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// How many characters at the start of a file decide its format.
+constexpr std::size_t kHeadLength = 4096;
+
+/// How a file's text is stored, as its byte order mark tells. A file without a mark is kPlain.
+enum class FileEncoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+FileEncoding DetectEncoding(std::string_view bytes) {
+  // The mark is the character U+FEFF, written in the encoding of the file.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return FileEncoding::kUtf8Mark;
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return FileEncoding::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    return FileEncoding::kUtf16Big;
+  return FileEncoding::kPlain;
+}
+
+// The text without its mark. UTF-16 is brought to one byte per character: codes below 256 keep
+// their value, which is right for ASCII and the umlauts, and every other character becomes '?'.
+// UTF-8 loses only the mark.
+std::string PlainBytes(std::string_view bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::kPlain)
+    return std::string(bytes);
+  if (encoding == FileEncoding::kUtf8Mark)
+    return std::string(bytes.substr(3));
+  const std::size_t highAt = encoding == FileEncoding::kUtf16Big ? 0 : 1;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // Starts after the two bytes of the mark. A single byte left over at the end is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const char low = bytes[i + 1 - highAt];
+    // The second half of a surrogate pair adds nothing, so the pair gives one '?'.
+    if (high >= 0xDC && high <= 0xDF)
+      continue;
+    out.push_back(high == 0 ? low : '?');
+  }
   return out;
 }
 
@@ -167,6 +208,34 @@
                               std::to_string(context.qsos) + "."));
 }
 
+// Reports a file that is not stored as plain text. The UTF-8 mark stands in line 1, while UTF-16
+// concerns the file as a whole.
+void ReportEncoding(FileEncoding encoding, FileFormat format, FindingList& findings) {
+  switch (encoding) {
+  case FileEncoding::kPlain:
+    break;
+  case FileEncoding::kUtf8Mark: {
+    std::string text = Say("Die Datei beginnt mit einer UTF-8-Kennung (BOM), die ein "
+                           "Auswerteprogramm zur ersten Zeile rechnet.",
+                           "The file begins with a UTF-8 byte order mark, which a robot takes as "
+                           "part of the first line.");
+    // ADIF allows free text before the tags of its header, so the mark does little harm there.
+    if (format == FileFormat::kAdif)
+      findings.Warning(1, std::move(text));
+    else
+      findings.Error(1, std::move(text));
+    break;
+  }
+  case FileEncoding::kUtf16Little:
+  case FileEncoding::kUtf16Big:
+    findings.Error(0, Say("Die Datei ist als UTF-16 (Unicode) gespeichert; ein Auswerteprogramm "
+                          "erwartet ein Byte je Zeichen.",
+                          "The file is stored as UTF-16 (Unicode); a robot expects one byte per "
+                          "character."));
+    break;
+  }
+}
+
 } // namespace
 
 std::string Say(std::string_view german, std::string_view english) {
@@ -303,9 +372,14 @@
 }
 
 FileFormat DetectFileFormat(std::string_view bytes) {
-  // Only the first 4096 bytes are looked at, and the tests run in the order shown, so a file with
-  // both Cabrillo tags and a REG1TEST section is taken as Cabrillo.
-  const std::vector<std::string> lines = SplitFileLines(bytes.substr(0, 4096));
+  // A byte order mark is taken off first. The part converted is long enough for kHeadLength
+  // characters of UTF-16, which are two bytes each after a mark of two bytes.
+  const std::string start =
+      PlainBytes(bytes.substr(0, 2 * kHeadLength + 2), DetectEncoding(bytes));
+  bytes = start;
+  // Only the first kHeadLength characters are looked at, and the tests run in the order shown, so
+  // a file with both Cabrillo tags and a REG1TEST section is taken as Cabrillo.
+  const std::vector<std::string> lines = SplitFileLines(bytes.substr(0, kHeadLength));
   // START-OF-LOG: is looked for only in the first three lines, after trimming and without regard
   // to case.
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
@@ -326,7 +400,7 @@
       return FileFormat::kEdi;
   // ADIF is recognised by <EOH> or <EOR> anywhere in the head, or by a '<' as the first non-blank
   // character of the first 64 bytes.
-  const std::string head = Upper(bytes.substr(0, 4096));
+  const std::string head = Upper(bytes.substr(0, kHeadLength));
   if (head.find("<EOH>") != std::string::npos || head.find("<EOR>") != std::string::npos)
     return FileFormat::kAdif;
   const std::string first = TrimBlanks(bytes.substr(0, 64));
@@ -355,6 +429,13 @@
   FindingList findings;
   ParsedLog log;
   const FileFormat format = DetectFileFormat(bytes);
+  // The readers get the text without its mark and with one byte per character. `plain` holds that
+  // text for as long as `bytes` refers to it.
+  const FileEncoding encoding = DetectEncoding(bytes);
+  const std::string plain = PlainBytes(bytes, encoding);
+  bytes = plain;
+  if (format != FileFormat::kUnknown)
+    ReportEncoding(encoding, format, findings);
   switch (format) {
   case FileFormat::kCabrillo:
     ReadCabrillo(SplitFileLines(bytes), context, log, findings);
@@ -369,7 +450,8 @@
   case FileFormat::kAdif:
     ReadAdif(bytes, log, findings);
     break;
-  // An unknown format returns its single finding without running CheckQsos.
+  // An unknown format returns its single finding without running CheckQsos. The encoding of such a
+  // file is not reported.
   case FileFormat::kUnknown:
     findings.Error(0, Say("Die Datei ist keine EDI-, Cabrillo-, STF- oder ADIF-Datei.",
                           "The file is no EDI, Cabrillo, STF or ADIF file."));
